When a preview tile's pixels are wrong in the host mode tests, the failure says only "unfiltered tile" or "working tile". It should also say where the tile first differs and with which values, or that the sample counts differ, so that a sampling or reduction error can be located from the test output.

Both tile checks compare two byte vectors with == inside EXPECT_TRUE. The comparison is strict enough, but it collapses to a bool, so a failure prints false plus the label. A tile shifted by one column, a wrong last row and swapped planes all look the same in the output, although each points to a different mistake.

I want to keep the exact comparison and make its failure descriptive. EXPECT_EQ on the vectors is the obvious alternative, but GoogleTest shortens long containers when it prints them, so a difference deep inside a tile would probably not appear, and it would be a raw index at best. An ASSERT_EQ for each sample would give coordinates, but it would need the same loop for both tiles. A predicate that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE, the existing labels stay, and a wrong unfiltered tile still does not prevent the check of the working tile.

The sizes have to be compared first, because std::mismatch with three iterators requires the second range to be at least as long as the first. That case reports both sample counts. Otherwise the index of the first difference is split into column, row and plane using the expected tile's width and the host's plane count. If the module shows a tile of another shape with the same number of samples, the position therefore refers to the expected shape. Two empty vectors still count as equal, and no division by the width takes place. The filtered expectation becomes a whole Tile, so that it carries its width along with the inverted pixels.

Take a tile 250 pixels wide with 3 planes whose sample 751 is 167 instead of 168. Today the failure shows false and "unfiltered tile". With the predicate it also reads "pixel 0,1 plane 1 is 167, expected 168". Identical vectors pass in both forms, and any difference in content or length fails in both, so the existing mode cases already pin the outcome and need no new expectations.

@@ -67,6 +67,20 @@
     return tile;
 }
 
+// Whether a shown tile has exactly the expected samples; a failure names the
+// first one that differs by its place in the expected tile.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& shown, const Tile& expected, int32_t planes)
+{
+    if (shown.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << shown.size() << " samples, expected " << expected.pixels.size();
+    const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.pixels.begin());
+    if (s == shown.end())
+        return ::testing::AssertionSuccess();
+    const int32_t i = int32_t(s - shown.begin());
+    return ::testing::AssertionFailure() << "pixel " << i / planes % expected.width << "," << i / planes / expected.width
+                                         << " plane " << i % planes << " is " << int(*s) << ", expected " << int(*e);
+}
+
 class FrameHostModes : public FrameFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(FrameHostModes, ShowsTheReducedPictureAndFiltersIt)
@@ -87,11 +101,11 @@
     EXPECT_EQ(host->shown[0].height, expected.height);
     EXPECT_EQ(host->shown[0].version, 1);
     EXPECT_FALSE(host->shown[0].hasMasks);
-    EXPECT_TRUE(host->shown[0].pixels == expected.pixels) << "unfiltered tile";
-    std::vector<uint8_t> filtered = expected.pixels;
-    for (uint8_t& b : filtered)
+    EXPECT_TRUE(SamePixels(host->shown[0].pixels, expected, host->Planes())) << "unfiltered tile";
+    Tile filtered = expected;
+    for (uint8_t& b : filtered.pixels)
         b = uint8_t(255 - b);
-    EXPECT_TRUE(host->shown[1].pixels == filtered) << "working tile";
+    EXPECT_TRUE(SamePixels(host->shown[1].pixels, filtered, host->Planes())) << "working tile";
 
     // Rows 4 and 5 defer every request to the next Continue: one per tile
     // row, one that opens the dialog, one per filtered row. The others ask
